The panel in the Slider tests records the codes of the Slider's WM_COMMANDs but never answers them. A Slider without a display kind asks its parent to write its value text and to write and read its edit text, so that half of the Slider's contract with its parent is untested. I want tests on the real dialog where the panel answers these requests: after configuration, wheel, keys, a drag, the default commands and the edit popup. A Slider with a display kind should also be shown to ask for no texts during an edit.

The panel procedure in this test is a pure listener. For a WM_COMMAND from kSliderId it pushes HIWORD(wParam) into heard and returns TRUE. The one helper that reads heard is changes(), which counts the entries equal to 0. Any other code is stored and then ignored, so a request for a text gets no text back.

For most scripts that is enough, because a display kind chosen by a "$" tag makes the Slider write and parse its own texts. The Slider's model defines four request codes: 0 says that the value changed, and 1 to 3 ask the parent to set valueText, to set editValue and to read editValue. The last three are sent when the script chooses no display kind. They are synchronous, so the parent's answer must be in place when the WM_COMMAND returns.

That makes the missing part a conversation and not just a notification. If the Slider sent the request too late, or overwrote what the parent wrote, no count of zeros in heard would show it. The only convincing check is a panel that really writes the texts, followed by a look at what the Slider holds and what its popup shows.

I therefore give the panel an optional second role. A pointer named answered names the Slider whose requests it serves, and it stays null unless a test asks for answers. The panel records the code first and then, if answered is set, passes the request to a function that switches over SliderRequest. With a null pointer the procedure does what it does today, so the existing tests keep their silent panel.

The pointer has to be set early. open() attaches the Slider and then calls configure(nullptr), and configuration ends by rewriting the value text, which already sends a request. Setting the pointer after open() returns would miss this first request. open() therefore takes a second parameter that defaults to false, and sets the pointer right after the Slider object is made.

The pointer also has to be cleared at the right moment. Destroying the dialog can still produce messages for the Slider, and the object is alive then, so the panel may go on answering during DestroyWindow and the pump after it. Once that is over, close() sets answered to null just before slider_.reset(), so the panel never holds a pointer to a deleted Slider.

For the panel's language I choose text that the Slider would not produce or read the same way itself. The script has no "$" tag and a range up to 8.0, and the panel writes the value as eighths: two decimals normally, four in fineMode, and always four in the edit text. Because the edit text differs from the value text, a popup that showed valueText instead of editValue would fail. When it reads, the panel takes a fraction of the whole range.

The popup example shows why this matters. The script starts at value 2.0, which is position 0.25, so the popup should show "2.0000/8". Typing "1/2" and pressing return should give position 0.5 and the value text "4.00/8". A Slider that parsed the text by itself would stop after the leading 1 and land on 0.125. With the present panel, nobody writes the edit text and nobody reads the "1/2".

After a successful read the panel empties editValue, because an emptied edit text is how the model marks accepted input. It then calls quantize(), the model's normal route after a change of position. I do not test a text that the panel refuses: whether the popup reopens in that case without a kind is something I would have to check in the Slider's code first, and I prefer not to pin down a guess.

The order of messages matters too. A parent that hears code 0 probably refreshes something from the Slider at once, so the value text should already be current by then. The panel records valueText at each Changed, in textsAtChange. One wheel notch from position 0.5 with a keyStep of 0.03125 is ten steps of a quarter of an eighth, so the record should run from "4.25/8" to "6.50/8". A Slider that notified before asking would give a list starting with "4.00/8".

The other interactions follow from the same rules. The D key goes to the script's snap of 6.0, so a single change with "6.00/8" is expected. Ctrl turns the text into "6.0000/8" and back without any change being told. For the drag I check the text after a motion of 8 pixels with a mouseStep of 0.015625, which gives "5.00/8", and I check it before the button is released, because the release moves the real cursor and could add a motion. I leave the order of request and notification in a drag alone, since the model promises that order only for its key steps, its reset and an accepted edit text.

Storing the default is the case where a text is asked for but no change is told. The test empties valueText first, so the text can only come back through a new request, and then expects "2.00/8" and zero changes. The reset command from position 0.5 afterwards should tell of one change with that same text. Escape in the popup is the matching case on the edit side: the edit text is asked for once and never handed back for reading.

The opposite half of the contract needs only one check. In the edit test that runs with a display kind, the number of changes should equal the size of heard. That says the parent was told of changes and asked for nothing, from setPosition to the end of the edit. To count the other codes as well, I make the count take a SliderRequest and let changes() use it, so its present callers read the same numbers.

All values in the new script are exact in single precision, because script numbers are read as floats. The sums are exact as well, so the texts can be compared as whole strings and position with EXPECT_EQ. No check looks at glyph pixels. The only new header is cstdio, for formatting and scanning, and the opening comment gains a mention of the panel's answers.

@@ -1,14 +1,15 @@
 // The Slider on a real dialog under Wine, driven by the messages a mouse and keyboard produce:
 // drag steps and where the hidden cursor goes, wheel and keys, fine adjustment, the default,
 // the context menu and the edit popup (each modal loop ended by the test itself), destroying
-// the dialog under an open popup, the painted colours, and GDI/USER objects after many menus
-// and popups.
+// the dialog under an open popup, the texts that a Slider without a display kind asks of its
+// parent, the painted colours, and GDI/USER objects after many menus and popups.
 #include "widgets/slider.h"
 #include "widgets/slider_edit_popup.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,24 +30,65 @@
     "blendColor=0x96D5F5;";
 constexpr const char* kOutputGain = "/*$v$c*/title 'Output Gain';maxValue=1.0;borderColor=0x226D9B;";
 constexpr double kMouseStep = 1.0 / 768.0;
+// No "$" tag, so no display kind: the panel writes and reads this Slider's texts. Every number
+// is exact in single precision.
+constexpr const char* kEighths =
+    "title 'Eighths';maxValue=8.0;value=2.0;snap=6.0;keyStep=0.03125;mouseStep=0.015625;";
 
 // What the panel hears from the Slider: the codes of its WM_COMMANDs.
 std::vector<int> heard;
+// The Slider whose text requests the panel answers; null: the panel only listens.
+Slider* answered = nullptr;
+// The value text that stood in the answered Slider each time it told of a change.
+std::vector<std::string> textsAtChange;
+
+std::string eighths(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f/8", decimals, value);
+    return text;
+}
+
+// The panel's side of the requests: it writes values as eighths (more decimals in fineMode and
+// in the edit text) and reads a typed fraction as a part of the whole range.
+void answer(Slider& slider, SliderRequest request) {
+    switch (request) {
+    case SliderRequest::Changed:
+        textsAtChange.push_back(slider.valueText);
+        break;
+    case SliderRequest::ValueText:
+        slider.valueText = eighths(slider.currentValue(), slider.fineMode ? 4 : 2);
+        break;
+    case SliderRequest::EditValue:
+        slider.editValue = eighths(slider.currentValue(), 4);
+        break;
+    case SliderRequest::ParseEditValue: {
+        double part = 0.0, whole = 1.0;
+        if (std::sscanf(slider.editValue.c_str(), "%lf/%lf", &part, &whole) != 2) break;
+        slider.position = part / whole;
+        slider.editValue.clear();  // accepted
+        slider.quantize();
+        break;
+    }
+    }
+}
 
 INT_PTR CALLBACK panelProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == kSliderId) {
         heard.push_back(HIWORD(wParam));
+        if (answered) answer(*answered, static_cast<SliderRequest>(HIWORD(wParam)));
         return TRUE;
     }
     return FALSE;
 }
 
-int changes() {
+int timesHeard(SliderRequest request) {
     int n = 0;
-    for (int code : heard) n += code == 0;
+    for (int code : heard) n += code == static_cast<int>(request);
     return n;
 }
+
+int changes() { return timesHeard(SliderRequest::Changed); }
 
 // Runs while a modal loop (menu, popup) is open on this thread: the test's hand inside it.
 // A thread timer's callback is dispatched by every modal loop; each tick calls the step until
@@ -85,7 +127,8 @@
 
 class SliderOnDialog : public gui_test::ScreenTest {
 protected:
-    void open(const char* script) {
+    // panelAnswers: the panel answers the Slider's text requests, from configure() on.
+    void open(const char* script, bool panelAnswers = false) {
         close();
         heard.clear();
         // The real cursor out of the way: a window appearing under it would be hot at once.
@@ -96,6 +139,8 @@
         dialog_ = panel.create(panelProcedure);
         ASSERT_NE(dialog_, nullptr);
         slider_ = std::make_unique<Slider>();
+        answered = panelAnswers ? slider_.get() : nullptr;
+        textsAtChange.clear();
         ASSERT_TRUE(slider_->attach(GetDlgItem(dialog_, kSliderId)));
         slider_->configure(nullptr);
         window_ = slider_->window();
@@ -108,6 +153,7 @@
         dialog_ = nullptr;
         ReleaseCapture();
         gui_test::pumpPending();
+        answered = nullptr;
         slider_.reset();
     }
     void TearDown() override { close(); }
@@ -359,6 +405,8 @@
     EXPECT_GT(typing.lastFrame.right - typing.lastFrame.left, 0);
     EXPECT_NEAR(slider_->position, 0.425, 1e-12);
     EXPECT_GE(changes(), 1);
+    // With a display kind the parent is told of changes and asked for no text.
+    EXPECT_EQ(changes(), static_cast<int>(heard.size()));
     EXPECT_EQ(slider_->popupWindow(), nullptr);
     EXPECT_FALSE(IsWindow(typing.lastPopup));
     EXPECT_EQ(GetFocus(), window_);
@@ -381,6 +429,78 @@
     typeIntoPopups(*slider_, window_, typing, VK_SPACE);
     EXPECT_EQ(typing.shown.size(), 1u);
     EXPECT_EQ(slider_->position, 0.3);
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(SliderOnDialog, WithoutAKindTheParentWritesTheValueText) {
+    open(kEighths, true);
+    EXPECT_EQ(slider_->valueText, "2.00/8");  // asked for while the script was applied
+
+    // Every key step of a wheel notch asks for the text before it tells of the change.
+    setPosition(0.5);
+    textsAtChange.clear();
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    EXPECT_EQ(textsAtChange,
+              (std::vector<std::string>{"4.25/8", "4.50/8", "4.75/8", "5.00/8", "5.25/8",
+                                        "5.50/8", "5.75/8", "6.00/8", "6.25/8", "6.50/8"}));
+
+    textsAtChange.clear();
+    key('D');
+    EXPECT_EQ(textsAtChange, std::vector<std::string>{"6.00/8"});
+
+    // Ctrl alone: another text for the same value, and no change told.
+    heard.clear();
+    gui_test::keyDown(window_, VK_CONTROL);
+    gui_test::pumpPending();
+    EXPECT_EQ(slider_->valueText, "6.0000/8");
+    gui_test::keyUp(window_, VK_CONTROL);
+    gui_test::pumpPending();
+    EXPECT_EQ(slider_->valueText, "6.00/8");
+    EXPECT_EQ(changes(), 0);
+
+    setPosition(0.5);
+    gui_test::leftDown(window_, 60, 8);
+    gui_test::pumpPending();
+    ASSERT_TRUE(slider_->dragging());
+    moveTo(68, 8);
+    EXPECT_EQ(slider_->valueText, "5.00/8");  // 8 steps of 1/64
+    gui_test::leftUp(window_, 68, 8);
+    gui_test::pumpPending();
+}
+
+TEST_F(SliderOnDialog, WithoutAKindTheDefaultCommandsAskForTheValueText) {
+    open(kEighths, true);
+    slider_->valueText.clear();
+    send(WM_COMMAND, Slider::kStoreDefaultCommand);
+    EXPECT_EQ(slider_->snap, 0.25);
+    EXPECT_EQ(slider_->valueText, "2.00/8");
+    EXPECT_EQ(changes(), 0);
+
+    setPosition(0.5);
+    send(WM_COMMAND, Slider::kResetCommand);
+    EXPECT_EQ(slider_->position, 0.25);
+    EXPECT_EQ(textsAtChange, std::vector<std::string>{"2.00/8"});
+}
+
+TEST_F(SliderOnDialog, WithoutAKindTheParentWritesAndReadsTheEditText) {
+    open(kEighths, true);
+    Typing typing({{"1/2", VK_RETURN}});
+    typeIntoPopups(*slider_, window_, typing);
+    EXPECT_EQ(typing.shown, std::vector<std::string>{"2.0000/8"});
+    EXPECT_EQ(timesHeard(SliderRequest::EditValue), 1);
+    EXPECT_EQ(timesHeard(SliderRequest::ParseEditValue), 1);
+    EXPECT_EQ(slider_->position, 0.5);  // the panel's reading; the leading 1 alone is 0.125
+    EXPECT_EQ(slider_->valueText, "4.00/8");
+    EXPECT_EQ(slider_->popupWindow(), nullptr);
+
+    // Escape: the text is asked for, but nothing is given back to read.
+    heard.clear();
+    Typing cancelled({{"1/8", VK_ESCAPE}});
+    typeIntoPopups(*slider_, window_, cancelled);
+    EXPECT_EQ(cancelled.shown, std::vector<std::string>{"4.0000/8"});
+    EXPECT_EQ(timesHeard(SliderRequest::EditValue), 1);
+    EXPECT_EQ(timesHeard(SliderRequest::ParseEditValue), 0);
+    EXPECT_EQ(slider_->position, 0.5);
     EXPECT_EQ(changes(), 0);
 }
 
